With createMovieFileDeleteCurFile set, CreateMovieFile empties whatever file is at the path, even a movie whose recording journal still lies beside it. That movie is either still being recorded or was cut off and can still be repaired, and emptying it destroys its media for good. SGStartRecord already answers dupFNErr in that situation and touches nothing. CreateMovieFile should do the same: answer dupFNErr and leave a non-empty movie file as it is while its journal is there. Replacing a file without a journal, and calls without the flag, should work as they do today.

CreateMovieFile picks its open flags from createMovieFileDeleteCurFile. Without that flag it uses O_EXCL, so an existing file fails the open with EEXIST and the caller gets dupFNErr. With it, the function uses O_TRUNC, and the old contents are gone as soon as open succeeds. Nothing between the path lookup and the open asks what the existing file is.

That matters because of how recordings are kept. A recording writes a journal beside its movie file and removes it when it finishes. A journal that is present therefore means that the recording is still running, or that it was cut off, or that an earlier repair was incomplete. In each of these cases the media in the movie file are what CapvoxRepairMovieFile works from, and SGStartRecord refuses such a file with dupFNErr. CreateMovieFile is the one that can still wipe it and report success.

I want the same answer here, so I use dupFNErr. fBsyErr would describe a running recording more precisely, but telling a running one from an interrupted one means testing the lock that the recorder holds on the journal. I do not know which kind of lock that is, and with POSIX record locks, merely opening and closing the journal in the recorder's own process would release it. So I only look the journal up by name with lstat and never open it. One code for both situations also matches SGStartRecord.

The journal's name has to come from CapvoxJournalPath. Appending ".journal" myself would be wrong for long names, where the platform cuts the name and adds a hash. The function takes a buffer and a capacity, as CapvoxPathFromFSSpec does, so I give the size now written inline in path_of, PATH_MAX + 256, a name and use it for both buffers. A movie path that open has accepted is shorter than PATH_MAX, so the eight extra bytes of the suffix fit.

The order of operations has to change too. O_TRUNC destroys the contents during the open, so the check must come before any truncation. I could stat the path first and then open with O_TRUNC, but then the file I examine might not be the file I empty. Instead I open without O_TRUNC, examine the open descriptor with fstat, check for the journal, and only then call ftruncate. A recording that starts between the lstat and the ftruncate could still slip through, but that window is short, and today there is no check at all.

The first example is a movie of 5,000,000 bytes at take.mov with take.mov.journal beside it, and a call that sets createMovieFileDeleteCurFile along with the two flags that are always required. Under the present lines the open carries O_TRUNC, the file drops to 0 bytes and the call answers noErr. Under the new lines the open leaves the bytes alone, st_size is 5,000,000, the lstat finds the journal, and the call answers dupFNErr, which is -48. The movie still has all its bytes.

The second example is the same file and the same call without a journal. Today the file ends at 0 bytes and the result is noErr. With the change, lstat fails with ENOENT, ftruncate sets the length to 0, and the result is again noErr. Without the delete flag nothing differs: O_EXCL is still used, an existing file still gives dupFNErr, and a new file is created and closed without any journal lookup.

An empty file needs a decision. When the call itself has just created the file, fstat reports a size of 0, and there is nothing to protect or to cut. The same holds for an existing file of 0 bytes, even with a stale journal beside it, because it holds no media. I return noErr for a size of 0 before looking for a journal, which keeps today's result for both. It also means that a leftover journal whose movie file is gone does not block creating a new file.

Replacing O_TRUNC with ftruncate has one trap. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails with EINVAL. I therefore truncate regular files only, and other kinds of file keep the noErr they get today once they open. Opening a directory for writing still fails in open itself, so its error still goes through file_error.

Failures of the check need a clear rule. If lstat fails with ENOENT there is no journal. ENAMETOOLONG means the same, since no file can exist under a path the system rejects, and treating it as an error would refuse a replacement that works today. For any other errno I cannot tell whether a journal exists, so I return file_error(errno) and leave the movie alone. An error from CapvoxJournalPath is passed on too, before anything is truncated. The descriptor must be closed on all of these paths, so the checks sit in a helper and CreateMovieFile closes the descriptor once after it returns.

For callers, the visible difference is dupFNErr where the delete flag used to give noErr over a movie with a journal. The grabber's own caller stores the result in lastError, so the refusal reaches it as an ordinary error code. Whether it passes the delete flag at all depends on kEmptyMovieFileFlags, which still has to be checked. A host that records next into such a path would be refused by SGStartRecord anyway, so it now learns this earlier and with its media intact. To go ahead, it can repair the recording or remove the files deliberately.

A test should write a few bytes to a movie file, put a file at the path CapvoxJournalPath gives, call with the delete flag, and expect dupFNErr with the bytes unchanged. After the journal is removed, the same call should answer noErr and leave 0 bytes. Two more cases are worth pinning down: a stale journal with no movie file, where the call still creates an empty file, and a movie name long enough to get the cut and hashed journal name, which should be protected just like a short one.

@@ -6,6 +6,7 @@
 #include "trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,43 @@
 // Serves the C calls that make and resolve aliases, create empty movie files and answer questions
 // about a movie. Alias calls go from file spec to path to record and back, with the record held in
 // a handle. The accessors note the call, look the movie up and answer 0 when it is not found.
+// Creating a file over an existing movie spares one whose recording still has its journal.
+
+// Room for a path and its NUL, with some to spare for a suffix.
+constexpr size_t kPathBufferSize = PATH_MAX + 256;
+
 OSErr path_of(const FSSpec* spec, std::string* path) {
-  char buf[PATH_MAX + 256];
+  char buf[kPathBufferSize];
   if (OSErr e = CapvoxPathFromFSSpec(spec, buf, sizeof buf)) return e;
   *path = buf;
+  return noErr;
+}
+
+// Whether a recording's journal lies beside the movie file. It does while the recording is being
+// made, and after one that was cut off until its repair is complete.
+OSErr find_journal_beside(const std::string& movie_path, bool* found) {
+  char journal_path[kPathBufferSize];
+  if (OSErr e = CapvoxJournalPath(movie_path.c_str(), journal_path, sizeof journal_path)) return e;
+  // Looked up by name and never opened: closing it again could release a lock its recorder holds.
+  struct stat st;
+  *found = lstat(journal_path, &st) == 0;
+  // No file can exist under a path the system finds too long, so that is a plain "no" as well.
+  if (*found || errno == ENOENT || errno == ENAMETOOLONG) return noErr;
+  return file_error(errno);
+}
+
+// Empties the file open at fd, which was opened from movie_path. A movie that still has its
+// journal gets dupFNErr, as from SGStartRecord, and keeps its media.
+OSErr empty_movie_file(int fd, const std::string& movie_path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return file_error(errno);
+  // A file that was only just created, or was empty before, has no media to lose. Anything but a
+  // regular file has no length to cut.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return noErr;
+  bool has_journal = false;
+  if (OSErr e = find_journal_beside(movie_path, &has_journal)) return e;
+  if (has_journal) return dupFNErr;
+  if (ftruncate(fd, 0) != 0) return file_error(errno);
   return noErr;
 }
 
@@ -74,13 +108,17 @@
   if ((createMovieFileFlags & kNothingOpened) != kNothingOpened) return paramErr;
   std::string path;
   if (OSErr e = path_of(fileSpec, &path)) return e;
-  // Without the delete flag, O_EXCL makes an existing file fail the open, which returns dupFNErr;
-  // with it, that file is emptied.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (createMovieFileFlags & createMovieFileDeleteCurFile ? O_TRUNC : O_EXCL);
+  // Without the delete flag, O_EXCL makes an existing file fail the open, which returns dupFNErr.
+  // With it, the file is opened as it is and emptied only once it is known to have no journal;
+  // O_TRUNC would destroy the media before that could be checked.
+  const bool replace = (createMovieFileFlags & createMovieFileDeleteCurFile) != 0;
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL);
   int fd = open(path.c_str(), flags, 0644);
   if (fd < 0) return errno == EEXIST ? OSErr(dupFNErr) : file_error(errno);
+  OSErr result = noErr;
+  if (replace) result = empty_movie_file(fd, path);
   close(fd);
-  return noErr;
+  return result;
 }
 
 TimeScale GetMovieTimeScale(Movie m) {
